The command map tests mostly check ids and routes that have a handler, and say little about the edges. Id 0, which equals the entry closing each message map table, is not tried. Neither are updates for ids just outside a range, an update handler that refuses renaming, routes with no usable target, or RouteCommandUI called directly. A mistake there could enable a dead item or call a null handler unnoticed. Please extend the tests to pin these edges as the program behaves today, keeping the existing checks.

The tests already have rows for a missing handler, but those rows mostly use the id 999 or a mismatched code on a known id. The edges of the message map tables and of the routes are barely touched. I want the tests to state what happens there, because dispatch relies on comparisons of ids, codes and counts, and those comparisons go wrong at the edges first.

The most interesting value is id 0. END_MESSAGE_MAP closes each table with an entry whose nCode, nID and nLastID are all 0 and whose pfn is null. CN_COMMAND is also 0. A lookup of id 0 with CN_COMMAND therefore matches the closing entry on both code and id, and only the null pfn says that it is not a real entry. A search that compared the numbers before testing pfn would report a handler and then call a null pointer.

Under the present lines nothing asks for id 0, so such a mistake would pass. With the new rows, OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) must answer FALSE and log no call, both on the base target and on the derived one. I use both objects because the derived lookup has to pass the end of its own table and go on to the next one, while the base lookup starts one table later.

The same table row style suits notifications. The present rows show that kList answers kSelChange and does not answer CN_COMMAND. They do not show that a neighbouring code or a neighbouring control id misses. Two rows, one with kSelChange + 1 and one with kList + 1, cover that, so a search that ignored either half of the pair would fail.

A lookup that only asks for the handler has its own edge. On a miss the present check looks at pTarget alone, although AFX_CMDHANDLERINFO also carries pEntry and pMap. All three start as null, and a caller that reads any of them after a miss should find null. I check all three for 999, and pEntry again for id 0, since there the closing entry is exactly what a faulty search would hand back.

For a range, the lookup reports one entry for every id inside it. Asking with kFirstTool and with kLastTool should give an entry whose nID is kFirstTool and whose nLastID is kLastTool, whichever end was asked for. This is worth pinning because a caller may take nID for the id it asked about, which is right for a single command and wrong for a range.

The dispatch hook is documented as being told of command handlers that are about to run. Two situations look close to running without being so: a lookup with handler info, and a routed command that its update handler disables. I clear the list of seen entries, try both, and expect the list to stay empty. This fits before the previous hook is restored, while the recording hook is still in place. A separate test would have to set up and restore a second hook for the same purpose.

The update step has a default: without an update handler, the item is enabled exactly when a command handler exists. The present rows show it with kOpen, which comes out enabled, and 999, which comes out disabled. I add the two ids next to the tool range, which must be disabled and report no update handler, and kBaseOpen, which must be enabled. I also add kList, which has a handler only for its notification. That handler must not count as a command handler, so the item is disabled.

Refusal at run time is a different edge. The present kRename row expects an enabled item with its text. With m_canRename set to FALSE, the handler still runs, so DoUpdate answers TRUE, m_bEnabled becomes FALSE, and the text is still given. A test that looked only at the answer of DoUpdate would confuse "handled" with "enabled". Updating the same item again after setting m_canRename back to TRUE must enable it, which shows that a refusal does not stick to a reused CCmdUI.

I also move m_currentTool just past the tool range. No tool should then be ticked, yet each tool still has an update handler and stays enabled. This separates "no check" from "no handler", two states that both leave m_nCheck at 0. The loop runs over the whole range, so it covers the last tool as well as the first.

Routes get similar treatment. An empty route and a route of null pointers must run nothing. A frame that allows a command nobody handles must also give FALSE, because RouteCommand answers whether a handler ran and not whether the command was permitted. When the frame passes the decision on and the document has no update handler for kOpen, the default applies and the command runs. Finally, the frame's range ends at kRename, so it can forbid that id, while kBaseOpen lies beyond it and still runs.

RouteCommandUI deserves direct checks. RouteCommand only shows whether a command ran, which hides the check mark and whether an update handler decided. Take the id kFirstTool + 1, which is 201, with a frame that forbids. If the frame comes first, the item is disabled with check 0. If the document comes first, the item is enabled with check 1, because the first target with an update handler decides. If the frame comes first but continues routing, the document decides and the result is again enabled with check 1.

I put those cases in a test of their own, since the expected values there are a state and not a list of calls. Extending the existing routing table with two more columns would force every old row to change for no gain. The notification and rename cases, on the other hand, sit well after the existing notification check, where the document is already at hand. There a count of 0 must stop the document from being reached even though the array holds it.

None of this needs a change outside the tests, and the expectations come from what the headers promise. I deliberately leave id 0 out of the update cases: a command interface may well treat 0 as a separator, and the header does not say what DoUpdate does with it, so I would be guessing. The id 0 checks stay with OnCmdMsg, where the null pfn is documented as the end of the table.

@@ -149,6 +149,12 @@
         {&derived, kList, kSelChange, true, "list changed"},
         {&derived, kList, CN_COMMAND, false, nullptr},
         {&derived, kOpen, kSelChange, false, nullptr},
+        // The code and the control id must both match.
+        {&derived, kList, kSelChange + 1, false, nullptr},
+        {&derived, kList + 1, kSelChange, false, nullptr},
+        // Id 0 with CN_COMMAND equals the entry that ends each table, which is no handler.
+        {&base, 0, CN_COMMAND, false, nullptr},
+        {&derived, 0, CN_COMMAND, false, nullptr},
     };
     // Rows just outside 200 to 203 show the range is inclusive and no wider; kRename on the base
     // object shows a derived entry is never seen from a base.
@@ -177,6 +183,21 @@
     // An id nobody maps returns FALSE and leaves pTarget null.
     EXPECT_FALSE(derived.OnCmdMsg(999, CN_COMMAND, nullptr, &none));
     EXPECT_EQ(none.pTarget, nullptr);
+    EXPECT_EQ(none.pEntry, nullptr);
+    EXPECT_EQ(none.pMap, nullptr);
+    // Nor is the entry that ends a table ever reported, though its id and code are both 0.
+    EXPECT_FALSE(derived.OnCmdMsg(0, CN_COMMAND, nullptr, &none));
+    EXPECT_EQ(none.pEntry, nullptr);
+
+    // Either end of a range finds the same entry, which carries the bounds and not the id asked for.
+    for (UINT id : {kFirstTool, kLastTool}) {
+        AFX_CMDHANDLERINFO tool;
+        ASSERT_TRUE(derived.OnCmdMsg(id, CN_COMMAND, nullptr, &tool)) << id;
+        ASSERT_NE(tool.pEntry, nullptr);
+        EXPECT_EQ(tool.pEntry->nID, kFirstTool) << id;
+        EXPECT_EQ(tool.pEntry->nLastID, kLastTool) << id;
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CommandMap, TheFoundHandlerIsNamedByItsTableAndMember)
@@ -232,6 +253,16 @@
     // An unmapped id never reaches the hook, so seen holds just the two dispatched entries.
     EXPECT_FALSE(derived.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"DerivedTarget::OnRename", "BaseTarget::OnListSelChange"}));
+    // Neither a lookup nor a command that its update handler disables runs a handler, so the hook
+    // hears of neither.
+    seen.clear();
+    g_calls.clear();
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(derived.OnCmdMsg(kRename, CN_COMMAND, nullptr, &info));
+    CCmdTarget* const route[] = {&derived};
+    EXPECT_FALSE(RouteCommand(route, 1, kLocked));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(g_calls.empty());
     // Restoring the previous hook keeps later tests dispatching normally.
     platform::SetCommandDispatchHook(previous);
 }
@@ -256,6 +287,11 @@
         // No update handler: enabled exactly when a command handler exists.
         {kOpen, TRUE, 0, "", FALSE},
         {999, FALSE, 0, "", FALSE},
+        {kBaseOpen, TRUE, 0, "", FALSE},
+        {kFirstTool - 1, FALSE, 0, "", FALSE},
+        {kLastTool + 1, FALSE, 0, "", FALSE},
+        // A notification handler is not a command handler.
+        {kList, FALSE, 0, "", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -273,6 +309,27 @@
     EXPECT_FALSE(untouched.DoUpdate(&derived, FALSE));
     EXPECT_TRUE(untouched.m_bEnabled);
     EXPECT_FALSE(untouched.m_bEnableChanged);
+
+    // A handler that refuses has still handled the item and given it its text.
+    derived.m_canRename = FALSE;
+    CCmdUI rename(kRename);
+    EXPECT_TRUE(rename.DoUpdate(&derived));
+    EXPECT_FALSE(rename.m_bEnabled);
+    EXPECT_TRUE(rename.m_bEnableChanged);
+    EXPECT_EQ(rename.m_strText, "&Rename\tF2");
+    // The refusal does not stick to an item that is updated again.
+    derived.m_canRename = TRUE;
+    EXPECT_TRUE(rename.DoUpdate(&derived));
+    EXPECT_TRUE(rename.m_bEnabled);
+
+    // With the current tool outside the range no tool is ticked, yet all stay handled and enabled.
+    derived.m_currentTool = kLastTool + 1;
+    for (UINT id = kFirstTool; id <= kLastTool; ++id) {
+        CCmdUI tool(id);
+        EXPECT_TRUE(tool.DoUpdate(&derived)) << id;
+        EXPECT_TRUE(tool.m_bEnabled) << id;
+        EXPECT_EQ(tool.m_nCheck, 0) << id;
+    }
 
     // SetRadio(TRUE) sets check 1 and the radio flag; a later SetCheck clears the flag.
     CCmdUI radio(5);
@@ -311,6 +368,13 @@
         {"earlier target passes the decision on", {&frame, &document}, kLocked, TRUE, TRUE, FALSE, {}},
         {"a later update handler still decides", {&document, &frame}, kOpen, FALSE, FALSE, FALSE, {}},
         {"null targets are skipped", {nullptr, &document, nullptr}, kFirstTool + 2, TRUE, FALSE, TRUE, {"tool 202"}},
+        {"empty route", {}, kOpen, TRUE, FALSE, FALSE, {}},
+        {"only null targets", {nullptr, nullptr}, kOpen, TRUE, FALSE, FALSE, {}},
+        {"allowed, but nobody has the command", {&frame}, kOpen, TRUE, FALSE, FALSE, {}},
+        {"passed on, and no later update handler", {&frame, &document}, kOpen, TRUE, TRUE, TRUE, {"derived open"}},
+        // The frame's range ends at kRename: it forbids that id and is not asked about the next one.
+        {"just past the frame's range", {&frame, &document}, kBaseOpen, FALSE, FALSE, TRUE, {"base open"}},
+        {"last id of the frame's range", {&frame, &document}, kRename, FALSE, FALSE, FALSE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +400,63 @@
     CCmdTarget* const listRoute[] = {&frame, &document};
     EXPECT_TRUE(RouteControlNotification(listRoute, 2, kList, kSelChange));
     EXPECT_EQ(g_calls, std::vector<std::string>{"list changed"});
+
+    // Notifications skip null targets too.
+    g_calls.clear();
+    CCmdTarget* const sparseRoute[] = {nullptr, &document, nullptr};
+    EXPECT_TRUE(RouteControlNotification(sparseRoute, 3, kList, kSelChange));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"list changed"});
+
+    // Another code, an id that is only a command, and a count of 0 each find no handler.
+    g_calls.clear();
+    EXPECT_FALSE(RouteControlNotification(sparseRoute, 3, kList, kSelChange + 1));
+    EXPECT_FALSE(RouteControlNotification(sparseRoute, 3, kOpen, kSelChange));
+    EXPECT_FALSE(RouteControlNotification(sparseRoute, 0, kList, kSelChange));
+    EXPECT_TRUE(g_calls.empty());
+
+    // The target that has the command can itself refuse it for a while.
+    document.m_canRename = FALSE;
+    EXPECT_FALSE(RouteCommand(sparseRoute, 3, kRename));
+    EXPECT_TRUE(g_calls.empty());
+    document.m_canRename = TRUE;
+    EXPECT_TRUE(RouteCommand(sparseRoute, 3, kRename));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"rename"});
+}
+
+TEST_F(CommandMap, RoutingAnUpdateStopsAtTheFirstDecision)
+{
+    DerivedTarget document;
+    Gatekeeper frame;
+    // The frame forbids whatever it decides, so an enabled item shows that it did not decide.
+    frame.m_allow = FALSE;
+    struct Case {
+        const char* name;
+        std::vector<CCmdTarget*> route;
+        UINT id;
+        BOOL passOn;
+        BOOL handled;  // an update handler ran and decided
+        BOOL enabled;
+        int check;
+    };
+    // kFirstTool + 1 is 201, the document's current tool, which its update handler ticks.
+    const std::vector<Case> cases = {
+        {"empty route", {}, kOpen, FALSE, FALSE, FALSE, 0},
+        {"only null targets", {nullptr, nullptr}, kOpen, FALSE, FALSE, FALSE, 0},
+        {"no update handler, command exists", {nullptr, &document}, kOpen, FALSE, FALSE, TRUE, 0},
+        {"only a notification handler", {&document}, kList, FALSE, FALSE, FALSE, 0},
+        {"the frame decides first", {&frame, &document}, kFirstTool + 1, FALSE, TRUE, FALSE, 0},
+        {"the document decides first", {&document, &frame}, kFirstTool + 1, FALSE, TRUE, TRUE, 1},
+        {"the frame passes on", {&frame, &document}, kFirstTool + 1, TRUE, TRUE, TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.m_passOn = c.passOn;
+        CCmdUI item(c.id);
+        EXPECT_EQ(RouteCommandUI(c.route.data(), static_cast<int>(c.route.size()), item), c.handled);
+        EXPECT_EQ(item.m_bEnabled, c.enabled);
+        EXPECT_EQ(item.m_nCheck, c.check);
+    }
+    EXPECT_TRUE(g_calls.empty()) << "an update must not run the command";
 }
 
 }  // namespace
